Passing TVI_ROOT to ExpandTreeItem with all false closes every top-level item, and passing it to CollapseTreeItem leaves them open. Make TVI_ROOT apply either call to each top-level item in turn, so that trees with several top-level items can be handled as a whole.

Both helpers treat whatever item they receive as a real one. A null item is replaced by GetRootItem, which is only the first top-level item, so a caller with several top-level items would naturally reach for TVI_ROOT. GetChildItem accepts that handle and gives the first top-level item, so the loops do run, but one level too high. ExpandTreeItem with all false then sends TVE_COLLAPSE to the top-level items themselves. CollapseTreeItem opens each of them through ExpandTreeItem, and its final TVE_COLLAPSE goes to TVI_ROOT, which is not an item that can hide them. That last Expand call probably just returns FALSE, and its result is ignored.

Take top-level items A and B, where A has the child A1 and B has the child B1. At present CollapseTreeItem(tree, TVI_ROOT) leaves A and B open with A1 and B1 closed, and ExpandTreeItem(tree, TVI_ROOT, false) leaves A and B closed. With TVI_ROOT handled separately, the collapse closes A and B, and A1 and B1 are open one level once their parents are reopened. The one-level expansion opens A and B and closes A1 and B1.

I handle TVI_ROOT before the normal path in each helper and call the same helper for every top-level item. The result for each item is then by construction what a direct call with that item gives, and the recursion cannot meet TVI_ROOT again. Giving null this meaning instead would be shorter, but null is documented as the root item and existing tests pass nullptr to both helpers, so that meaning has to stay.

With all true, ExpandTreeItem already opens the whole tree from TVI_ROOT, and it still does. An empty tree has no first top-level item, so both calls do nothing and return 1. A test should build two top-level items with children and check TVIS_EXPANDED on both levels after each call. It should also check that a null item still leaves the second top-level item untouched.

@@ -7,6 +7,13 @@
     if (!tree) return 1;
     if (!item) item = tree->GetRootItem();
     if (!item) return 1;
+    // TVI_ROOT stands for the whole top level: each of its items is expanded as if it had been
+    // passed itself. Without this, all false would close the top-level items.
+    if (item == TVI_ROOT) {
+        for (HTREEITEM top = tree->GetChildItem(item); top; top = tree->GetNextSiblingItem(top))
+            ExpandTreeItem(tree, top, all);
+        return 1;
+    }
     // The item is opened before its children are visited. With all false, each direct child is
     // closed, so exactly one level shows.
     tree->Expand(item, TVE_EXPAND);
@@ -22,6 +29,13 @@
     if (!tree) return 1;
     if (!item) item = tree->GetRootItem();
     if (!item) return 1;
+    // TVI_ROOT stands for the whole top level here too. It cannot be closed itself, so each
+    // top-level item is collapsed in its place.
+    if (item == TVI_ROOT) {
+        for (HTREEITEM top = tree->GetChildItem(item); top; top = tree->GetNextSiblingItem(top))
+            CollapseTreeItem(tree, top);
+        return 1;
+    }
     // Each child is opened with its own children closed, then the item is closed. Opening the item
     // later shows its children one level open.
     for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child))
